The schedule editor tests can accept dialog steps that never happened. After a cancelled dialog, most checks hold just as well if the click opened no dialog. A dialog of the wrong kind only raises an exception, which the click's event boundary swallows. In the sensor case, the "no dialog opened" count is compared while no driver is waiting, so it cannot change. Please make these tests fail clearly when a scripted dialog does not open, is of the wrong kind or is not driven to its end, and make the sensor refusal check meaningful.

The tests operate the editor's dialogs through queued drivers. `SegmentDriver` and `DaysDriver` each push a lambda onto the queue, and a later click opens a dialog that takes the lambda and runs it. All the checks about the dialog sit inside that lambda, so they count only if the lambda runs. At present nothing in the two helpers records whether it did.

The weakest spot is a cancelled dialog. In the copy-day test, `DaysDriver({6}, false)` is followed by a click on `SetAllBitBtn`, then by the expectation that Sunday still reads "04:00-05:00/25/25;" and that Apply is disabled. Suppose the button did nothing at all. `UserClick` would still return true as long as the button can be operated, Sunday would keep its row and Apply would stay disabled. The checks that follow would therefore hold, although no cancel was ever tested.

The unused driver would then still be in the queue. The queue hands a dialog the oldest driver, so the next dialog in the same test would receive the script meant for Sunday's cancel. If a failure appeared, it would appear at a later step and would describe the wrong problem. I want the failure to appear at the click that went wrong.

The second weakness is the reference cast. Both helpers use `dynamic_cast` to a reference, and the comment in `SegmentDriver` says that a wrong dialog therefore cannot pass unnoticed. However, a simulated click runs inside the library's `Dispatch`, whose contract is that no exception other than the conversion error, which it handles itself, leaves it. A `std::bad_cast` raised during a click thus ends there and never becomes a test failure of its own. The same applies to any exception that `more` raises halfway through a driver.

The third weakness is in the sensor part of `DialogShowsTheRowsOfItsTable`. With `Usable` returning false, the test stores `uit::PendingDrivers()`, clicks, and compares the count again. At that point the two earlier drivers have been used, so the stored value is 0. A dialog shown with no driver queued closes as if by its close box and takes nothing from the queue. The count is 0 before and 0 after, whether or not a dialog opened, so this comparison cannot fail for the reason its comment gives.

The check that `after` is still 2 does catch part of this, because `AfterDialog` is meant to run once per dialog. It depends on the editor calling that callback correctly, though, and the callback is itself under test here. The count of waiting drivers should be independent evidence, and for that a driver has to be waiting.

For the drivers I put the common part into one fixture template, `PushDialogDriver`. It counts the driver as pushed, casts the form to a pointer, records a failure with the form's name if the kind is wrong, runs the script and then counts the driver as finished. Recording the failure directly does not depend on an exception reaching anyone. Because the finished count comes after the script, a script that throws leaves the two counts unequal as well.

The template also expects an empty queue before it pushes. Every place that pushes a driver does so for the next dialog only, so a driver still waiting means that an earlier dialog did not open. The fixture's `TearDown` then compares the pushed and finished counts. That covers the tests that only push and click, and it covers the last dialog of a test, which no later push would examine. The inherited `TearDown` must still run afterwards, since it resets the library's hooks and removes the temporary site.

A check at the end of the test says that something went wrong but not which click was responsible. For the three cancelled dialogs, where the state afterwards says little, I therefore add `ClickRunsDriver`. It requires exactly one waiting driver, clicks the control, and then requires an empty queue and one more finished driver. It returns a `::testing::AssertionResult`, so the failure carries the caller's line together with a text that names the step that failed.

I considered a flag set inside each script and checked after each click. That would have to be repeated in each test, a new test could easily leave it out, and it would not detect a script that stopped early unless the flag were set at its very end. Using `TearDown` alone would be shorter, but it would leave the cancel steps hard to diagnose. The two together need few changes in the tests themselves.

With these rules, take the copy-day cancel again and assume that the button opens nothing. One driver waits before the click and one waits after it, so `ClickRunsDriver` fails at that line and says that `SetAllBitBtn`'s control opened no dialog. With the editor as it should be, the count goes from 1 to 0, the finished count rises by one, and the existing checks on Sunday and Apply follow as before.

For the sensor refusal I push a `SegmentDriver` for 11:00 to 12:00 before the clicks and expect the count to stay at 1. If one of the refused clicks opened a dialog, that dialog would take the driver and the count would drop to 0. If it were the day selection dialog, the pointer cast would report the wrong kind as well. The checks on messages, the row count and `after` stay as they are.

That driver must not remain in the queue, since the counts have to agree at the end. I use it for a further case instead of discarding it: `Usable` returns true again and the same Add button is clicked. The day is "1,09:00-10:00," at that point, so the stored value becomes "2,09:00-10:00,11:00-12:00," and `after` becomes 3. This also shows that the refusal came from `Usable` and not from a button that had stopped working.

The comment after the cancelled Add in that test says that Cancel adds no row, so I also compare the built day with `c.edited` there. The two driver helpers can no longer be static, because they now use the fixture's counters. Their calls inside the tests' `[&]` lambdas still compile, as those lambdas capture `this`. The scripts keep capturing by value, since they still run after the helper has returned.

@@ -171,15 +171,38 @@
 // The editors inside an open editor window.
 class ScheduleEditorTest : public EditorTest {
   protected:
+    void TearDown() override {
+        // The checks inside a driver count only if it ran, and ran to its end. This covers the
+        // last dialog of a test too, which no later push looks at.
+        EXPECT_EQ(drivers_finished_, drivers_pushed_)
+            << "a dialog did not open, was of another kind or was left too early";
+        EditorTest::TearDown();
+    }
+
+    // Queues `script` for the next dialog, which must be a Dialog.
+    template <class Dialog>
+    void PushDialogDriver(std::function<void(Dialog&)> script) {
+        // Drivers are pushed one at a time, each for the next click. One that still waits would be
+        // handed to the wrong dialog.
+        EXPECT_EQ(uit::PendingDrivers(), 0u) << "an earlier dialog did not open";
+        ++drivers_pushed_;
+        uit::PushDriver([this, script = std::move(script)](ui::Form& f) {
+            // A failed reference cast would throw, and the click's Dispatch lets no exception
+            // out. The wrong kind of dialog is therefore recorded as a failure here.
+            auto* dialog = dynamic_cast<Dialog*>(&f);
+            ASSERT_NE(dialog, nullptr) << "another kind of dialog opened: " << f.Name();
+            script(*dialog);
+            // Not reached when the script throws, which TearDown then reports.
+            ++drivers_finished_;
+        });
+    }
+
     // A dialog's driver: what `more` checks and sets, the segment's times, then OK (or Cancel).
-    static void SegmentDriver(int start, int end, std::function<void(TRecTimeSetForm&)> more = {},
-                              bool ok = true) {
+    void SegmentDriver(int start, int end, std::function<void(TRecTimeSetForm&)> more = {},
+                       bool ok = true) {
         // Captures by value, because the driver runs after this function has returned, when a
         // later click opens the dialog. A driver must therefore be pushed before that click.
-        uit::PushDriver([=](ui::Form& f) {
-            // A reference cast throws std::bad_cast if another kind of dialog opens, so a wrong
-            // dialog cannot pass unnoticed.
-            auto& d = dynamic_cast<TRecTimeSetForm&>(f);
+        PushDialogDriver<TRecTimeSetForm>([=](TRecTimeSetForm& d) {
             // Runs before the times are set, so `more` sees the values the dialog opened with.
             if (more) more(d);
             // Times are seconds since midnight.
@@ -188,9 +211,8 @@
             EXPECT_TRUE((ok ? d.BitBtn1 : d.BitBtn2)->UserClick());
         });
     }
-    static void DaysDriver(std::vector<int> days, bool ok = true) {
-        uit::PushDriver([=](ui::Form& f) {
-            auto& d = dynamic_cast<TChnSelectForm&>(f);
+    void DaysDriver(std::vector<int> days, bool ok = true) {
+        PushDialogDriver<TChnSelectForm>([=](TChnSelectForm& d) {
             // One row per day, index 0 being Monday. The list always offers all seven, including
             // the day being copied.
             EXPECT_EQ(d.ChnListView->Count(), 7);
@@ -220,6 +242,27 @@
         ASSERT_TRUE(list.OnDblClick);
         list.OnDblClick(list);
     }
+    // Clicks `control`, which must open the dialog that the one waiting driver is meant for. A
+    // cancelled dialog leaves the editor as a click without any dialog does, so the state
+    // afterwards cannot tell the two apart; the driver can.
+    ::testing::AssertionResult ClickRunsDriver(ui::Control& control) {
+        const std::size_t waiting = uit::PendingDrivers();
+        if (waiting != 1)
+            return ::testing::AssertionFailure() << waiting << " drivers wait instead of one";
+        const int finished = drivers_finished_;
+        if (!control.UserClick())
+            return ::testing::AssertionFailure() << "the click on " << control.Name() << " failed";
+        if (uit::PendingDrivers() != 0)
+            return ::testing::AssertionFailure() << control.Name() << " opened no dialog";
+        if (drivers_finished_ != finished + 1)
+            return ::testing::AssertionFailure()
+                   << "the driver of the dialog from " << control.Name() << " stopped early";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drivers queued by PushDialogDriver, and those of them that ran to their end.
+    int drivers_pushed_ = 0;
+    int drivers_finished_ = 0;
 };
 
 // Seconds in an hour and in a minute, so 12 * H + 30 * N is 45000, or 12:30.
@@ -370,7 +413,8 @@
         // The driver does set new times before it cancels, so this shows that changed values are
         // dropped, not merely that nothing was entered.
         SegmentDriver(1 * H, 2 * H, {}, false);
-        ASSERT_TRUE(f.Get<ui::Control>("RecAddBitBtn").UserClick());
+        // The row and Apply would look the same if no dialog had opened.
+        ASSERT_TRUE(ClickRunsDriver(f.Get<ui::Control>("RecAddBitBtn")));
         EXPECT_EQ(ListText(*e.DayLists[2]), "07:00-12:30/12/6;");
         EXPECT_FALSE(ApplyEnabled(f));
         // Each pushed driver was used up by a dialog, so none of the clicks above failed to open
@@ -438,7 +482,8 @@
         // Cancel copies nothing.
         f.ApplyBitBtn->SetEnabled(false);
         DaysDriver({6}, false);
-        ASSERT_TRUE(e.SetAllBitBtn->UserClick());
+        // Sunday and Apply would look the same if no dialog had opened.
+        ASSERT_TRUE(ClickRunsDriver(*e.SetAllBitBtn));
         EXPECT_EQ(ListText(*e.DayLists[6]), "04:00-05:00/25/25;");
         EXPECT_FALSE(ApplyEnabled(f));
 
@@ -611,7 +656,8 @@
         EXPECT_EQ(e.BuildDays()[0], c.edited);
         EXPECT_EQ(after, 1);
         SegmentDriver(1 * H, 2 * H, {}, false);
-        ASSERT_TRUE(e.AddBitBtn->UserClick());
+        ASSERT_TRUE(ClickRunsDriver(*e.AddBitBtn));
+        EXPECT_EQ(e.BuildDays()[0], c.edited);
         // Cancel adds no row but still runs AfterDialog, so the callback cannot be taken as a sign
         // of an edit.
         EXPECT_EQ(after, 2);
@@ -619,9 +665,9 @@
         // Without an input the sensor editor does nothing at all.
         if (c.kind != ScheduleKind::Sensor) return;
         e.Usable = [] { return false; };
-        // Remembers how many drivers are waiting, so that the comparison below shows none was used
-        // by a dialog.
-        const std::size_t drivers = uit::PendingDrivers();
+        // A dialog shown while no driver waits closes by itself and leaves the count at 0. One
+        // driver therefore has to wait during the clicks below, and none of them may use it up.
+        SegmentDriver(11 * H, 12 * H);
         ASSERT_TRUE(e.AddBitBtn->UserClick());
         DoubleClick(*e.DayLists[0]);
         ASSERT_TRUE(e.SetAllBitBtn->UserClick());
@@ -629,11 +675,18 @@
         // Usable, not from a disabled button.
         e.DelBitBtn->SetEnabled(true);
         ASSERT_TRUE(e.DelBitBtn->UserClick());
-        EXPECT_EQ(uit::PendingDrivers(), drivers);
+        EXPECT_EQ(uit::PendingDrivers(), 1u);
         EXPECT_TRUE(uit::Messages().empty());
         EXPECT_EQ(e.DayLists[0]->Count(), 1);
         // Still 2 from before: AfterDialog must not run when no dialog was opened.
         EXPECT_EQ(after, 2);
+
+        // With an input again the same button opens the dialog, and the driver that waited
+        // through the refused clicks gets it. So it was Usable that refused them.
+        e.Usable = [] { return true; };
+        ASSERT_TRUE(ClickRunsDriver(*e.AddBitBtn));
+        EXPECT_EQ(e.BuildDays()[0], "2,09:00-10:00,11:00-12:00,");
+        EXPECT_EQ(after, 3);
     });
 }
 
